The notices listener hides or mishandles several stream failures. A notices event whose data cannot be read reaches the caller as an empty list, as if the user had no notices. A request the server leaves unanswered is never reported, and neither is a stream revoked again right after the session was renewed. A session refresh that fails temporarily can stop the notices for good. Error answers without a code arrive with an empty one; they should carry "internal". These failures, including an unreachable server during the refresh, should be reported once per outage, and following should continue.

The stream's callback has two meanings for its caller: a snapshot of documents, or an error. The weakness I see is that some failures end up in the wrong one of these, or in neither. I want each of the failures named in the task to arrive as an error, while `report` keeps its present rule of one error per outage.

The worst case is in `onData`. The event data goes through `QJsonDocument::fromJson(...).object()`, and `value("notices").toArray()` is iterated straight away. None of these calls fails loudly: broken JSON gives a null document, then an empty object, then an empty array. The loop runs zero times and `deliver` receives an empty list. Since each notices event is a full snapshot, the caller is entitled to conclude that there are no open notices at all.

Take the truncated data `{"notices": [` as an example. Today the callback gets an empty list and no error, and `m_errorReported` is cleared as if the outage were over. Under the new lines the reader returns `std::nullopt`, because `notices` is not an array, and the callback gets an error with code "internal" and a readable text. The data `{"notices": []}` still produces an empty list with no error, as it should.

The same reader has to decide about entries that are not objects. With `{"notices": [null]}` the present loop appends one empty `QJsonObject`, a document without any fields. I prefer to reject the whole event instead of skipping the entry. A snapshot with an entry left out would claim to be complete when it is not.

The two flags need separate treatment here. A notices event, readable or not, shows that the server accepted the access token, so `m_refreshTried` is still cleared at once, as today. `m_errorReported` is cleared only after the data has been read. Otherwise a server that sends the same unreadable event after each reconnection would produce an error each time.

I leave the connection open after an unreadable event. Aborting it would force a reopen and probably fetch the same data again after every delay. If the next event is readable, it ends the outage and delivers a complete list, so nothing has to be repaired in between.

The second hidden failure is a request that gets no answer. `open` starts the silence timer together with the request, and its timeout aborts the reply. `onFinished` then sees status 0 with `OperationCanceledError`, and the present condition excludes exactly that error from reporting. A server that accepts connections but never answers is therefore retried indefinitely without the caller hearing of it. The limit is 45000 ms, so a request that stays unanswered that long is clearly a failure worth showing.

I report this case with code "network", because `BackendError` treats that code as its own kind and the situation is the same for the app: the server cannot be used now. The text differs from `unreachableDescription()`, since the server may well have been reached. A stream that answered 200 and then went quiet still just reopens. If the next request also stays unanswered, that one gives the report.

The third problem is the refresh callback. When `refreshSession` fails with an error that is neither about an ended session nor of kind `network`, the callback reports it and returns without calling `reopenLater`. Suppose the stream gets a 401 and the refresh then comes back with a temporary server error. Today the caller sees one error, and this registration does not schedule another `open`, even if the server recovers a second later.

Calling `reopenLater` alone is not enough. `m_refreshTried` is already true, so reopening with the same expired token gives another 401 that skips the refresh and falls through to the error report. The present `network` branch has this flaw already: it reopens, but the refresh that failed has used up the single attempt. I therefore clear `m_refreshTried` whenever the refresh fails without ending the session. In the example, the callback reports the server error once, the timer starts, and the next 401 may refresh again.

Clearing the flag has a consequence for the `network` kind. If the stream keeps answering 401 while the refresh keeps failing, the code never reaches the later error branches, so the caller would hear nothing. The callback therefore reports that kind as well. The error may reach the caller slightly earlier than today, when it came from the following attempt, but `m_errorReported` still limits it to one. Repeating the refresh does not add a faster loop, because each attempt waits for the reopen timer. The refresh token is single-use, so a lost answer might cost the session on the next attempt; that rule belongs to `HttpBackend`, and any later refresh would meet it too.

The two kinds that end the session, `invalidRefreshToken` and `unauthenticated`, keep their early return, because the auth-state listeners are told about them. With failed refreshes no longer counted, a refused stream that gets past the refresh branch is one whose refresh succeeded. A second 401 already reports the server's message there. A second revocation arrives with status 200, however, and matches neither of the present branches, so the stream reopens silently again and again. I add a final branch that reports it with code "unauthenticated".

Error answers themselves need a smaller correction. For a 502 with an HTML body, the present code builds a `BackendError` with an empty `code` and the text "The server answered with an unexpected error (HTTP 502)." The text is fine and stays. The code becomes "internal", which `BackendError` documents for local failures, and its kind remains `other`. When the body does contain `error` and `message`, both are passed on as before. I put this and the snapshot reading into small local functions, because neither needs the object's state and the header can then stay as it is.

Tests should cover a truncated event and a non-object entry, each expecting one error and no snapshot, followed by a valid event that is delivered. Another should answer 401, fail the first refresh with a server error, let the second succeed, and expect exactly one error before the notices arrive. Two revocations in a row without a notices event should give one "unauthenticated" error. The unanswered request is harder to test because of the 45-second limit, but a 502 without JSON is cheap and should pin both the code and the text.

@@ -3,8 +3,10 @@
  * an event stream, onData feeds the bytes to the parser and hands each notices snapshot to the
  * callback, and onFinished chooses between refreshing the session, reporting an error and
  * scheduling the next open() through the reopen timer. The silence timer, restarted by every
- * chunk, aborts a connection gone quiet. A notices event resets the error and refresh flags, so
- * each outage reports once and may try one refresh.
+ * chunk, aborts a connection gone quiet or a request left unanswered. Errors are reported once
+ * per outage, and an outage ends with the first notices event that can be read. After a
+ * successful refresh no other is tried until a notices event arrives; a refresh that failed
+ * without ending the session may be tried again at the next refusal.
  */
 #include "accounts/NoticeStream.h"
 
@@ -19,6 +21,36 @@
 
 namespace {
 constexpr int kDefaultRetryMs = 3000;
+
+// The documents of a notices event, or none when the data is not a complete snapshot. An empty
+// list is a valid snapshot and must stay distinguishable from data that cannot be read.
+std::optional<QList<QJsonObject>> readSnapshot(const QString& data)
+{
+    const QJsonObject body = QJsonDocument::fromJson(data.toUtf8()).object();
+    const QJsonValue notices = body.value(QStringLiteral("notices"));
+    if (!notices.isArray())
+        return std::nullopt;
+    QList<QJsonObject> documents;
+    for (const QJsonValue& v : notices.toArray()) {
+        // Skipping the entry would pass an incomplete list off as the full one.
+        if (!v.isObject())
+            return std::nullopt;
+        documents << v.toObject();
+    }
+    return documents;
+}
+
+// The error an HTTP answer other than 200 stands for: the server's own code and message where the
+// body has them, which a proxy's error page, for one, does not.
+BackendError answerError(int status, const QByteArray& answer)
+{
+    const QJsonObject body = QJsonDocument::fromJson(answer).object();
+    const QString code = body.value(QStringLiteral("error")).toString();
+    const QString message = body.value(QStringLiteral("message")).toString();
+    return BackendError{code.isEmpty() ? QStringLiteral("internal") : code,
+                        message.isEmpty() ? QStringLiteral("The server answered with an unexpected error (HTTP %1).").arg(status)
+                                          : message};
+}
 }
 
 NoticeStream::NoticeStream(HttpBackend* backend, QString uid, QObject* context, Backend::NoticesCallback callback)
@@ -68,6 +100,7 @@
     m_reply = m_backend->network()->get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, &NoticeStream::onData);
     connect(m_reply, &QNetworkReply::finished, this, &NoticeStream::onFinished);
+    // Started with the request, so it also limits the wait for the server's first answer.
     m_silenceTimer.start();
 }
 
@@ -83,13 +116,18 @@
     m_silenceTimer.start();
     for (const SseEvent& event : m_parser.feed(m_reply->readAll())) {
         if (event.type == QLatin1String("notices")) {
+            // Readable or not, the event shows that the server accepted the access token.
+            m_refreshTried = false;
+            const auto documents = readSnapshot(event.data);
+            if (!documents) {
+                // Not delivered as an empty list, which would say that the user has no notices.
+                // The stream stays open: the next event is a full snapshot again.
+                report(BackendError{QStringLiteral("internal"),
+                                    QStringLiteral("The server sent a list of notices that could not be read.")});
+                continue;
+            }
             m_errorReported = false;
-            m_refreshTried = false;
-            const QJsonObject data = QJsonDocument::fromJson(event.data.toUtf8()).object();
-            QList<QJsonObject> documents;
-            for (const QJsonValue& v : data.value(QStringLiteral("notices")).toArray())
-                documents << v.toObject();
-            deliver(documents);
+            deliver(*documents);
         } else if (event.type == QLatin1String("revoked")) {
             // Only noted here; it is acted on when the server closes the reply.
             m_revoked = true;
@@ -123,8 +161,8 @@
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool refused = status == 401 || m_revoked;
-    // One refresh only until a notices event arrives: a second 401 in a row falls through to the
-    // error report with the server's message.
+    // One successful refresh only until a notices event arrives: a stream refused again after it
+    // falls through to the error reports below.
     if (refused && !m_refreshTried) {
         // The access token ran out or was revoked: renew the session (which signs the user out
         // when the server refuses the refresh token too) and follow again.
@@ -136,24 +174,29 @@
             if (error && (error->kind() == BackendError::Kind::invalidRefreshToken ||
                           error->kind() == BackendError::Kind::unauthenticated))
                 return; // the session is over: the auth-state listeners hear of it, not this one
-            if (error && error->kind() != BackendError::Kind::network) {
+            if (error) {
+                // The session still stands but was not renewed. The next refusal has to try the
+                // refresh again, or the stream would go on with the refused token.
+                self->m_refreshTried = false;
                 self->report(*error);
-                return;
             }
             self->reopenLater();
         });
         return;
     }
-    // Status 0 means no HTTP answer came. A cancelled request, as after the silence timer's abort,
-    // reports nothing and just reopens, as does a 200 that ended.
+    // Status 0 means no HTTP answer came. A 200 that ended, or that the silence timer aborted,
+    // reports nothing and just reopens, unless the server revoked it.
     if (status != 200 && status != 0) {
-        const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
-        const QString message = body.value(QStringLiteral("message")).toString();
-        report(BackendError{body.value(QStringLiteral("error")).toString(),
-                            message.isEmpty() ? QStringLiteral("The server answered with an unexpected error (HTTP %1).").arg(status)
-                                              : message});
-    } else if (status == 0 && reply->error() != QNetworkReply::OperationCanceledError) {
+        report(answerError(status, reply->readAll()));
+    } else if (status == 0 && reply->error() == QNetworkReply::OperationCanceledError) {
+        // The silence timer gave up on a request that was never answered.
+        report(BackendError{QStringLiteral("network"), QStringLiteral("The server did not answer in time.")});
+    } else if (status == 0) {
         report(BackendError{QStringLiteral("network"), HttpBackend::unreachableDescription()});
+    } else if (m_revoked) {
+        // Revoked again before any notices came, although the refresh had succeeded.
+        report(BackendError{QStringLiteral("unauthenticated"),
+                            QStringLiteral("The server ended the notices stream although the session was renewed.")});
     }
     reopenLater();
 }
